The rule that an empty format text clears a cell's own number format is written out twice, once in formatRows and once in SetCellFormat, so the two could drift apart. State the rule in a single place that both follow, with results unchanged.

Both formatRows and SetCellFormat hand a lambda to the code that restyles cells, and the two lambdas have the same body: if format.isEmpty(), reset s.format, otherwise assign format to it. That branch decides what an empty text means for a cell, and nothing ties the two copies together. If one of them later treated some text differently, a format set through a subtotal and the same format set directly on a cell would no longer agree. Subtotals do go through formatRows, while the report tree calls SetCellFormat for its rise and fall formats.

The decision depends only on the text, not on the cell, so I make it once per call, before any cell is touched. A small file-local function turns the text into a std::optional<QString>, which is the type s.format already has, and each lambda becomes a plain assignment. I considered having SetCellFormat call formatRows, but the two take different shapes of input: formatRows wants a list of rows and a single column, and returns early when that column is out of range, while SetCellFormat passes two row and two column bounds to forRange. Joining them would mean building a row list and looping over columns just to share one condition.

With "#,#", the present lambdas assign the text, so s.format holds "#,#"; the new ones assign an optional that holds "#,#". With an empty QString, the present lambdas call reset(); the new ones assign std::nullopt, which leaves s.format just as empty. A null QString also counts as empty under isEmpty(), so it takes the same path before and after. The early return in formatRows for a column below 0 or at or past Cols() stays ahead of the new work.

A test should set "#,#" on a cell of a column that has a format of its own, then set an empty text and expect CellFormat to give the column's format again. A second one should do the same for a total row by way of Subtotal, since that is the route into formatRows.

@@ -193,16 +193,18 @@
     });
 }
 
+// The format a cell keeps as its own for a given text: an empty text means none.
+static std::optional<QString> ownFormat(const QString& format)
+{
+    return format.isEmpty() ? std::nullopt : std::make_optional(format);
+}
+
 void GridData::formatRows(const std::vector<int>& rows, int col, const QString& format)
 {
     if (col < 0 || col >= Cols())
         return;
-    restyle(rows, col, col, [&](Style& s) {
-        if (format.isEmpty())
-            s.format.reset();
-        else
-            s.format = format;
-    });
+    const std::optional<QString> own = ownFormat(format);
+    restyle(rows, col, col, [&](Style& s) { s.format = own; });
 }
 
 // An invalid colour clears the cell's own background, so the default shows again.
@@ -251,12 +253,8 @@
 
 void GridData::SetCellFormat(int row1, int col1, int row2, int col2, const QString& format)
 {
-    forRange(row1, col1, row2, col2, [&](Style& s) {
-        if (format.isEmpty())
-            s.format.reset();
-        else
-            s.format = format;
-    });
+    const std::optional<QString> own = ownFormat(format);
+    forRange(row1, col1, row2, col2, [&](Style& s) { s.format = own; });
 }
 
 std::optional<QColor> GridData::CellBackColor(int row, int col) const
